When a component leaves the tree, a setting it shares with another component stays, but settings in that setting's branches that belonged to the leaving component alone stay too, with no owner. Asking such a leftover for its components raises an internal error, and if it is unset, its parent never counts as set. After an owner is removed, the branches should hold only settings that still have an owner, at every nesting depth. A branch emptied this way should stay known and read as empty. A setting without any owner should report itself as not applicable.

The weakness is in how `Param::removeComponent` treats nested settings. It walks every branch of a `SubParams`, calls `removeComponent` on each nested setting, and throws the result away. The comment there says so openly: the results are ignored because the return value speaks for this setting's owners alone. That is right for the return value, but the ignored result is also the only signal that a nested setting has just lost its last owner.

For a setting at the top level, the signal is used. The manager keeps a setting only if the component does not own it or `removeComponent` returns true, so a top-level setting without owners is dropped. Nobody does the same for a nested setting. The only code that learns that its owner list is empty is the loop that discards the answer.

The comment in `getComponents` makes the gap concrete. It says an empty list is possible once `removeComponent` has returned false, and that callers must drop such a setting before asking. For a nested setting no caller ever receives that false, so the rule cannot be followed. The next line throws `WX_INTERNAL_ERROR("Param")` when the list is empty. Both the settings file saver and the loader call `getComponents`, so a leftover that a walk hands to either of them would end in that error.

Take a `SubParams` owned by components A and B whose value is "true". Its branch "true" holds `port`, owned by B and set to "8080", and `alias`, owned by A alone and unset. Now A leaves. Under the present lines `removeComponent` returns true for the parent, since B remains, and the branch still holds both settings. `alias` has no owners, so `alias->getComponents()` raises the internal error. The parent's `hasValue` also returns false, because both settings of a two-setting branch must be set, although everything B needs has a value.

With the new lines, the same call also returns true for the parent, but `alias->removeComponent` returns false and `alias` leaves the branch. `getBranch("true")` gives a list with `port` alone, and `hasValue` on the parent returns true. Nothing in the branch can raise from `getComponents` any more, because every setting still in it has at least one owner.

The place to mend this is `removeComponent` itself. It already visits every nested setting at the moment the owner goes, and it already has the answer for each one. I could instead let `getBranch` and `hasValue` skip settings without owners, but `getBranches` hands out the map directly, so its readers would still meet the leftovers. Every future reader would also have to remember the filter. Dropping the setting once keeps all readers right without their knowing.

The awkward part is access. `SubParams` gives its branches out only through a const reference, and `removeComponent` is a member of `Param`, which cannot reach the private map. I want to keep the class interface as it is, so I use a `const_cast` in one small helper. This is well defined because `removeComponent` is a non-const member and therefore works on an object that may be changed, and the map inside it is not declared const. The `dynamic_cast` must then go to `SubParams*` instead of `const SubParams*`, so that the setting is not treated as const on the way there.

The dropping itself is `std::remove_if` followed by `erase`, with a predicate that calls `removeComponent` and negates the result. The predicate is applied exactly once to each element, so each nested setting is asked once per place in a branch. The settings that stay keep their relative order, which matters because the order of a branch is probably the order in which a user is asked. The shared pointer is released only after the nested call has returned, so no setting is destroyed while its own member function is running.

Deeper nesting needs no extra code. If a nested setting is itself a `SubParams`, its `removeComponent` cleans its own branches before it answers. When it has no owner left, it leaves together with whatever is below it. This is the rule that already applies at the top level, where the manager drops the whole setting, so I see no reason to treat an inner one differently.

Two smaller cases follow from the meaning of the return value. A nested setting that the leaving component never owned returns true as long as someone else owns it, so it stays. If the same setting object stands in two branches, the second visit finds the list already empty and returns false again, so it leaves both places and does not linger in one.

A branch can end up with no settings, and I keep its key in the map in that case. `getBranch` raises for an unknown branch, so erasing the key would turn a lookup that works today into an internal error. This matters most for a group, which has a single branch under the empty value. An empty list is also harmless for `hasValue`: no setting in it can be unset, so the parent counts as set exactly as it does for a value without a branch.

One more answer is wrong for a setting without owners. `isNotApplicable` returns true when it finds an owner that is not to be installed, and with no owners at all the loop finds none and returns false. The setting then claims to be applicable. `getBranch` returns a copy of the list that shares the settings, so code that took the copy before the component left can still hold `alias`. Returning true for an empty owner list lets the existing `isNotApplicable` checks pass over it. With at least one owner, the function answers as before.

`getComponents` keeps raising on an empty list. A top-level setting can still reach that state between the false result and the moment its caller drops it, and asking it for owners then remains a programming error. Its comment does need to change, since the caller's duty now covers only settings outside a branch. The comments on `hasValue`, on `getBranch` and at the head of the file should say that a branch holds owned settings only and may be empty.

A test should build the parent with two owners and the branch described above, remove A, and check that the call returns true, that the branch holds only `port` and that the parent has a value. A second case should use a branch whose only setting belongs to A and expect `getBranch` to return an empty list without raising. A third should put the unowned setting one `SubParams` deeper. A last one should keep a pointer to the dropped setting and expect `isNotApplicable` to be true.

@@ -3,15 +3,51 @@
  * be changed. setValue asks is_readonly, then the type's validate, then storeValue, and only then
  * clears unset, which hasValue and getValue depend on. SubParams adds branches, lists of further
  * settings keyed by a value, and counts as set only when the branch chosen by its own value is set
- * too.
+ * too. A component that leaves is taken out of the owners of a setting and of all settings in its
+ * branches. A nested setting that loses its last owner leaves its branch; the branch itself stays,
+ * even when it is empty then.
  */
 #include "settings/param.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "components/wx_component.h"
 #include "settings/param_manager.h"
 #include "settings/param_types.h"
 #include "settings/sub_params.h"
 #include "core/log.h"
+
+namespace {
+
+using BranchMap = std::map<std::string, std::vector<ParamPtr>>;
+
+// SubParams hands its branches out for reading only. The caller's setting is not const, and
+// neither is the map inside it, so writing through this reference is well defined.
+BranchMap& branchesToUpdate(SubParams& setting) {
+    return const_cast<BranchMap&>(setting.getBranches());
+}
+
+// Takes the component out of the owners of every setting in the list and drops the settings that
+// have no owner left. The others keep their order.
+void removeOwnerFromList(std::vector<ParamPtr>& settings, const WxComponent* owner) {
+    // removeComponent cleans the branches of a nested SubParams before it answers. For a setting
+    // that the component never owned it returns true as long as another component owns it.
+    const auto isLeftUnowned = [owner](const ParamPtr& setting) {
+        return !setting->removeComponent(owner);
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), isLeftUnowned), settings.end());
+}
+
+// Does the same for every branch. An emptied branch keeps its place in the map: its value is still
+// one that getBranch must answer for.
+void removeOwnerFromBranches(SubParams& setting, const WxComponent* owner) {
+    for (auto& branch : branchesToUpdate(setting)) removeOwnerFromList(branch.second, owner);
+}
+
+}  // namespace
 
 Param::Param(checked_pointer<WxComponent> owner, const std::string& id_) : id(id_), components{owner} {}
 
@@ -88,6 +124,9 @@
 }
 
 bool Param::isNotApplicable() const {
+    // Without an owner there is nothing to install the setting for. Such a setting has left its
+    // branch, but a list that getBranch returned earlier may still hold it.
+    if (components.empty()) return true;
     for (const auto& component : components)
         if (!component->isToBeInstalled()) return true;
     return false;
@@ -109,11 +148,10 @@
         else
             ++it;
     }
-    // Nested settings have owner lists of their own. Their results are ignored: the return value
-    // speaks for this setting's owners alone.
-    if (const SubParams* sub = dynamic_cast<const SubParams*>(this))
-        for (const auto& branch : sub->getBranches())
-            for (const ParamPtr& nested : branch.second) nested->removeComponent(owner);
+    // Nested settings have owner lists of their own, and nobody but this setting can drop one that
+    // has no owner left: the caller sees only the return value, which speaks for this setting's
+    // owners alone.
+    if (SubParams* sub = dynamic_cast<SubParams*>(this)) removeOwnerFromBranches(*sub, owner);
     return !components.empty();
 }
 
@@ -124,8 +162,9 @@
 }
 
 const std::vector<checked_pointer<WxComponent>>& Param::getComponents() const {
-    // An empty list is possible once removeComponent has returned false, so callers must drop such
-    // a setting before asking.
+    // An empty list is possible once removeComponent has returned false. A setting in a branch is
+    // dropped from it by the removeComponent of its parent; any other setting must be dropped by
+    // the caller that got the false, before anyone asks here.
     if (components.empty()) throw WX_INTERNAL_ERROR("Param");
     return components;
 }
@@ -139,7 +178,9 @@
 SubParams::~SubParams() = default;
 
 // A value without a branch needs nothing more. With a branch of two settings, both must be set,
-// and a nested SubParams applies the same rule to its own branch.
+// and a nested SubParams applies the same rule to its own branch. A setting whose last owner was
+// removed is no longer in the branch and so cannot keep this one from being set; a branch emptied
+// that way needs nothing more either.
 bool SubParams::hasValue() const {
     if (isUnset()) return false;
     auto branch = branches.find(value);
@@ -161,7 +202,9 @@
 }
 
 // Returns a copy of the list that shares the settings themselves. An unknown branch raises here,
-// whereas hasValue accepts it.
+// whereas hasValue accepts it. A branch whose settings all lost their owners is still known and
+// gives an empty list. A copy taken before an owner was removed keeps the settings that have left
+// the branch since; isNotApplicable tells them apart.
 std::vector<ParamPtr> SubParams::getBranch(const std::string& branchValue) const {
     LogRecord(3, LOG_LINE) << "DEBUG: SubParams::getBranch: br=" << branchValue << ", param ID " << getId();
     auto branch = branches.find(branchValue);
